The service tests check only the UUID that `resolve` and `findByNameAndHost` return. Both can also hand back the service's record through their `loaded` argument, and no test looks at it, so a lookup could return the right UUID with another service's host or secret unnoticed.

Make the successful lookups in these tests check the record as well as the UUID. Also cover lookups after a refused create or edit, after the host or name changes, after a secret is rotated, and for a service stored with an empty host. Keep the existing checks.

In the tests here, each successful lookup has the same two steps: `ASSERT_TRUE` on `resolve` or `findByNameAndHost` with four arguments, then `EXPECT_EQ` on the returned `id`. Both functions take a fifth argument, `ServiceData* loaded`, which defaults to `nullptr`. The header promises that it receives the service's record as it was read. These lookups always leave it at the default, so that half of the contract goes unchecked.

The gap matters because the two outputs can disagree. The header says that `findByNameAndHost` costs one load per service sharing the name, so a lookup may read several records before it settles on one. `resolve` adds a second stage, the fallback to the host-less service. A mistake in either place could leave the record of a rejected candidate in `loaded` while `out` holds the correct UUID. The KDC finds services by name and host, and a service's secret is what its Kerberos key is derived from, so a mismatched record would probably surface as tickets that the service cannot use.

One input shows the difference. In the resolve test, once `any` is stored without a host, the lookup of `host` on `c.example.org` must give `any`. Suppose `resolve` returned `any.id()` but left the record of `b` in `loaded`. The present lines compare only `id` with `any.id()` and pass. With the record compared as well, one side reads as the UUID of `b` followed by `host b.example.org cid s3cret`, the other as the UUID of `any` followed by `host - - -`, and the check fails.

I want one helper for this, because the same comparison is needed in many places. `findByNameAndHost` and `resolve` have identical parameter lists, so a function pointer type covers both, and each test still says which lookup it means. The helper calls the lookup twice, once with `nullptr` and once with a fresh `ServiceData`. The first call keeps exactly what the tests check today, and the second adds the record.

The helper should return a `testing::AssertionResult` rather than contain the checks itself. Assertions inside a shared function report the line of that function, and the resolve test looks up `a.example.org` several times with different expected answers, so that line would not say which step failed. With `EXPECT_TRUE` at the call site, the failure points at the step, and the message carries the name, the host and the values that differ.

To compare records I turn each into one line of text: the UUID, then the service name, host name, client id and secret. The text getters throw `AuthBackendError` for a missing field, so each call goes through `errorOf`, and a missing value becomes `-`. I treat an empty value the same way, because the header counts an absent host and an empty one as the same thing. Whether an empty text leaves a record in the image is a storage detail that these tests should not depend on.

I leave the krbkey out of that line. `getKrbKey` writes to standard error when the field is missing, and none of the services looked up here sets it. Including it would fill the test output with messages and add nothing to the comparison.

Three places in the resolve test change form. The lookups of `b` and `a` before the host-less service exists, the two lookups after it is created, and the ones after `a` is removed all become record comparisons. The negative checks keep their direct calls and the `id` variable, since there is no record to compare when nothing is found. I also make no claim about what `loaded` holds after a failed lookup, because the header does not define it. A failed positive lookup no longer ends the test early, which is harmless because the later steps do not use its result.

The uniqueness test checks error texts, that the UUID of `first` exists and how many services there are, but not that the stored services keep their records after a refusal. After the table of creates, `http` on `a.example.org` should still answer with the record of `first`, and the empty host with that of `hostless`. The refused services in the table set neither a client id nor a secret, so had one of them displaced `first`, its line would end in `- -` instead of `cid s3cret`, and its UUID would differ too.

The refused edits need slightly different handling. `ldapB` has already had its host set to `a.example.org` in memory, so it no longer describes what is stored. I therefore read the expected record back through `info` and look it up under `b.example.org`. The lookup key itself proves that the old host survived: if the refused change had been written, nothing would be found there. The service in `httpD` must likewise be found as `ldap` on `d.example.org`, and no longer as `http` on that host.

Accepted edits deserve a test of their own, since a lookup depends on the name index and on the stored host together. I store `smtp` on `a.example.org` and move it with a `ServiceData` that carries only the UUID and the new host. The old pair must then find nothing, and the new pair must give a record that still has `cid` and `s3cret`. Here I apply the same change to the in-memory `s` and use it as the expected value, so the expectation does not come from the database under test.

The same test then renames the service to `submission` and checks that `smtp` no longer resolves. A new service takes the freed pair of `smtp` and `a.example.org`, which must be accepted. Finally I invalidate the index and repeat both lookups, because an index updated in place and one rebuilt from the image must give the same answer. The resolve test already invalidates it in the same way after a removal.

A host-less service is only ever stored with the field absent, so I add a service stored with an empty host. It must be found for the empty host, and `resolve` must return it for `c.example.org` until a service for that host exists. `findByNameAndHost` must still refuse `c.example.org`, and `resolve` must not use the `ftp` service to answer for another name such as `tftp`. These follow from the header, which defines the host-less service per name and gives the fallback to `resolve` alone.

The secret rotation test reads the new secret only through `info`. Since `loaded` is another way to obtain a secret, I compare both lookups with `back` directly after the check for `rotated`. A lookup that still handed out `s3cret` would then fail. No production behaviour changes: these are added expectations on documented results, and the existing `UUID` and refusal checks remain in force.

@@ -25,6 +25,48 @@
         s.setSecret("s3cret");
         ServiceManager::create(db, &s);
         return s;
+    }
+
+    // The service as info() reads it from the database.
+    ServiceData stored(const uuid::uuid& id) {
+        ServiceData s(id);
+        ServiceManager::info(db, s, position);
+        return s;
+    }
+
+    // The UUID and the text fields on one line, with "-" for a field that is missing or empty: an
+    // absent host and an empty one count as the same.
+    static std::string describe(ServiceData& s) {
+        std::string text = s.id().str();
+        for (auto getter : {&ServiceData::getServiceName, &ServiceData::getHostName, &ServiceData::getClientId,
+                            &ServiceData::getSecret}) {
+            const char* value = nullptr;
+            errorOf([&] { value = (s.*getter)(); });
+            text += std::string(" ") + (value && *value ? value : "-");
+        }
+        return text;
+    }
+
+    // The signature findByNameAndHost and resolve share.
+    using Lookup = bool (*)(AuthBackend&, const std::string&, const std::string&, uuid::uuid&, ServiceData*);
+
+    // Whether `lookup` answers name/host with `want`, asked for the UUID alone and for the record
+    // too. Returns a result instead of asserting, so a failure names the line of the test.
+    testing::AssertionResult finds(Lookup lookup, const char* name, const char* host, ServiceData want) {
+        uuid::uuid plain;
+        uuid::uuid id;
+        ServiceData loaded{uuid::uuid()};
+        if (!lookup(db, name, host, plain, nullptr) || !lookup(db, name, host, id, &loaded))
+            return testing::AssertionFailure() << "no service for " << name << "/" << host;
+        if (plain != want.id() || id != want.id())
+            return testing::AssertionFailure() << name << "/" << host << " gave " << plain.str() << " and "
+                                               << id.str() << ", expected " << want.id().str();
+        const std::string got = describe(loaded);
+        const std::string expected = describe(want);
+        if (got != expected)
+            return testing::AssertionFailure() << name << "/" << host << " loaded [" << got << "], expected ["
+                                               << expected << "]";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -82,6 +124,9 @@
         std::string error = errorOf([&] { ServiceManager::create(db, &s); });
         EXPECT_EQ(error, c.error ? c.error : "") << c.name << "/" << (c.host ? c.host : "(none)");
     }
+    // The refused creates replaced nothing: the earlier services still answer with their records.
+    EXPECT_TRUE(finds(ServiceManager::findByNameAndHost, "http", "a.example.org", first));
+    EXPECT_TRUE(finds(ServiceManager::findByNameAndHost, "http", "", hostless));
 
     // (A taken UUID, no name, a zero UUID, info without UUID:
     // refusals_test.cpp.)
@@ -99,6 +144,11 @@
     ServiceData again(httpD.id());
     again.setHostName("a.example.org");  // now ldap/a.example.org: taken
     EXPECT_EQ(errorOf([&] { ServiceManager::edit(db, again); }), "Edit Service: Servicename already Exists aborting!");
+    // The refused edits stored nothing: both services are still found under the host they had.
+    EXPECT_TRUE(finds(ServiceManager::findByNameAndHost, "ldap", "b.example.org", stored(ldapB.id())));
+    EXPECT_TRUE(finds(ServiceManager::findByNameAndHost, "ldap", "d.example.org", stored(httpD.id())));
+    uuid::uuid none;
+    EXPECT_FALSE(ServiceManager::findByNameAndHost(db, "http", "d.example.org", none));
 
     int code = 0;
     EXPECT_TRUE(ServiceManager::exits(db, first.id(), "", code));
@@ -114,10 +164,8 @@
     ServiceData a = add("host", "a.example.org");
     ServiceData b = add("host", "b.example.org");
     uuid::uuid id;
-    ASSERT_TRUE(ServiceManager::resolve(db, "host", "b.example.org", id));
-    EXPECT_EQ(id, b.id());
-    ASSERT_TRUE(ServiceManager::resolve(db, "host", "a.example.org", id));
-    EXPECT_EQ(id, a.id());
+    EXPECT_TRUE(finds(ServiceManager::resolve, "host", "b.example.org", b));
+    EXPECT_TRUE(finds(ServiceManager::resolve, "host", "a.example.org", a));
     EXPECT_FALSE(ServiceManager::resolve(db, "host", "c.example.org", id));
     // An empty host asks for the host-less service, which does not exist yet, so this fails like
     // the unknown host above.
@@ -126,25 +174,61 @@
     ServiceData any(uuid::uuid::generate());
     any.setServiceName("host");
     ServiceManager::create(db, &any);
-    ASSERT_TRUE(ServiceManager::resolve(db, "host", "c.example.org", id));
-    EXPECT_EQ(id, any.id());
+    EXPECT_TRUE(finds(ServiceManager::resolve, "host", "c.example.org", any));
     // An exact host wins even now that a host-less service could answer.
-    ASSERT_TRUE(ServiceManager::resolve(db, "host", "a.example.org", id));
-    EXPECT_EQ(id, a.id());
+    EXPECT_TRUE(finds(ServiceManager::resolve, "host", "a.example.org", a));
 
     // Removing one holder of the name leaves the others found, in this
     // handle and in a fresh one that rebuilds the index.
     ServiceManager::remove(db, a.id());
     // With its own service gone, a.example.org falls to the host-less one. findByNameAndHost has
     // no such fallback, so further down it finds nothing for that host.
-    ASSERT_TRUE(ServiceManager::resolve(db, "host", "a.example.org", id));
-    EXPECT_EQ(id, any.id());
-    ASSERT_TRUE(ServiceManager::findByNameAndHost(db, "host", "b.example.org", id));
-    EXPECT_EQ(id, b.id());
+    EXPECT_TRUE(finds(ServiceManager::resolve, "host", "a.example.org", any));
+    EXPECT_TRUE(finds(ServiceManager::findByNameAndHost, "host", "b.example.org", b));
     db.getIndex()->invalidate();
     EXPECT_FALSE(ServiceManager::findByNameAndHost(db, "host", "a.example.org", id));
-    ASSERT_TRUE(ServiceManager::findByNameAndHost(db, "host", "b.example.org", id));
-    EXPECT_EQ(id, b.id());
+    EXPECT_TRUE(finds(ServiceManager::findByNameAndHost, "host", "b.example.org", b));
+}
+
+TEST_F(Services, LookupsFollowAnEditOfTheHostOrTheName) {
+    ServiceData s = add("smtp", "a.example.org");
+    uuid::uuid id;
+
+    // `s` gets each change by hand, so it is the expected record, untouched fields included.
+    ServiceData moved(s.id());
+    moved.setHostName("b.example.org");
+    EXPECT_EQ(errorOf([&] { ServiceManager::edit(db, moved); }), "");
+    s.setHostName("b.example.org");
+    EXPECT_FALSE(ServiceManager::findByNameAndHost(db, "smtp", "a.example.org", id));
+    EXPECT_TRUE(finds(ServiceManager::findByNameAndHost, "smtp", "b.example.org", s));
+
+    ServiceData renamed(s.id());
+    renamed.setServiceName("submission");
+    EXPECT_EQ(errorOf([&] { ServiceManager::edit(db, renamed); }), "");
+    s.setServiceName("submission");
+    EXPECT_FALSE(ServiceManager::resolve(db, "smtp", "b.example.org", id));
+    EXPECT_TRUE(finds(ServiceManager::resolve, "submission", "b.example.org", s));
+
+    // The pair given up is free for another service, and a rebuilt index agrees.
+    ServiceData next = add("smtp", "a.example.org");
+    EXPECT_TRUE(finds(ServiceManager::resolve, "smtp", "a.example.org", next));
+    db.getIndex()->invalidate();
+    EXPECT_TRUE(finds(ServiceManager::resolve, "smtp", "a.example.org", next));
+    EXPECT_TRUE(finds(ServiceManager::resolve, "submission", "b.example.org", s));
+}
+
+TEST_F(Services, AnEmptyHostAnswersLikeAMissingOne) {
+    ServiceData any = add("ftp", "");
+    EXPECT_TRUE(finds(ServiceManager::findByNameAndHost, "ftp", "", any));
+    EXPECT_TRUE(finds(ServiceManager::resolve, "ftp", "c.example.org", any));
+    // Only resolve falls back, and only to a service of the same name.
+    uuid::uuid id;
+    EXPECT_FALSE(ServiceManager::findByNameAndHost(db, "ftp", "c.example.org", id));
+    EXPECT_FALSE(ServiceManager::resolve(db, "tftp", "c.example.org", id));
+
+    ServiceData exact = add("ftp", "c.example.org");
+    EXPECT_TRUE(finds(ServiceManager::resolve, "ftp", "c.example.org", exact));
+    EXPECT_TRUE(finds(ServiceManager::resolve, "ftp", "d.example.org", any));
 }
 
 TEST_F(Services, ANewSecretReplacesTheOldRecord) {
@@ -157,6 +241,9 @@
     ServiceData back(s.id());
     ServiceManager::info(db, back, position);
     EXPECT_STREQ(back.getSecret(), "rotated");
+    // The record a lookup hands out carries the new secret too.
+    EXPECT_TRUE(finds(ServiceManager::findByNameAndHost, "imap", "mail.example.org", back));
+    EXPECT_TRUE(finds(ServiceManager::resolve, "imap", "mail.example.org", back));
     // An edit that left the old secret beside the new one would count 2 here.
     int liveSecrets = 0;
     for (const auto& r : rawRecords(path)) liveSecrets += r.name == "servicesecret";
